`PulseServerFacts::read()` treats a question that the sound server refuses as if it had been answered. If the server rejects the source or sink list, or breaks off partway through it, the caller gets facts with an empty or shortened list. The user can then be told that no microphone is connected, or that the chosen one is gone, although the devices are fine.

`read()` should give an empty result whenever the server info or either list does not arrive completely. A server that really has no sources or sinks must still be reported as having none.

`read()` asks for the server info, the source list and the sink list, and joins the three `finish()` calls with `&&`. Its comment promises that the first timeout or refusal skips the remaining questions and that no partial result is handed out. The timeout half of that promise rests on `finish()`. The refusal half rests on nothing, because no callback records that its question failed.

In libpulse a refused introspection request still runs its callback, and its operation still ends. The server info callback gets a null `info`, and a list callback gets a negative `eol`. The first callback returns on `!info`, and the other two return on `eol || !info`. That second condition treats a negative `eol` exactly like the positive one that marks a proper end of list, so the difference is lost at the only point where it is known.

`finish()` cannot make up for this. It is declared as waiting for an operation to end, and a refused operation does end, so it most likely answers true for it. I still want to check its body, but the solution should not depend on it: whether an answer arrived complete is something only the callback can tell.

Take a server whose default source is `mic0`, which has one sink named `speakers`, and which refuses the source list. Under the present lines, `default_source` becomes `mic0`, the source callback sees `eol` equal to -1 and returns, and the sink list then arrives normally. Assuming `finish()` answers true for the refused question, `answered` is true and the result holds no sources and one sink. The listing code passes such facts on as available with an empty set of inputs, and a start with a microphone probably ends in `kNoInput` or `kInputGone`. Both texts send the user after a device problem that does not exist.

Under the new lines, the same refusal leaves `sources_listed` false. The `&&` chain stops there, the sink list is not requested, and `read()` returns `std::nullopt`. The type already uses that value for a server that did not answer, so callers probably need no new handling. What they will notice is that a refusal now takes that path, instead of looking like a machine without devices.

A list that breaks off is the nastier variant. Suppose the callback receives `mic0` with `eol` equal to 0 and then a call with `eol` equal to -1. Today `sources` keeps that single entry, and a user who had chosen a second microphone would be told that it is gone. With the new lines the entry is still stored in the local `Answers` object, but the flag stays false and the object is discarded, so the shortened list never reaches the caller.

I record success rather than failure. A single flag set on refusal would be smaller, but it would miss an operation that ends without any callback, which can happen when the connection drops and its pending operations are cancelled. If each question has to set its own flag, both cases count as unanswered. For the lists the flag is set only when `eol` is greater than 0, and for the server info only when `info` is not null.

I considered asking `pa_context_errno()` after each question, but it reports the last error on the context and not the outcome of one particular operation, so an older failure could spoil a good answer. Throwing a `CaptureError` from `read()` would change how it reports trouble, since it already returns an optional. Throwing inside the callbacks is out of the question, because they are called from C code.

The flags need a home that the callbacks can reach through their one `void*` argument. Putting them in `PulseServerFacts` would expose bookkeeping in a public type and would need its header to change. A small struct in the anonymous namespace, holding the facts and three flags, keeps this private to `read()`. It lives exactly as long as the local facts do now, so the existing argument about `finish()` cancelling a timed-out question before the function returns still holds. Because the facts become a member, returning them by name would copy them into the optional, so I move them out explicitly and include `<utility>` for that.

A list that is really empty must not be mistaken for a refused one. In that case the callback runs once with a positive `eol` and no item, so the flag is set and the vector stays empty, which is the right answer for a server without such devices. Likewise, a server info that arrives without a default sink or source name still counts as answered. The two names are checked separately, as before, and stay empty when they are missing.

A test needs a server, or a stand-in for the libpulse calls, that can end a question with an error. It should pin down that a null server info, a negative `eol` on the first call and a negative `eol` after one item each give `std::nullopt`, and that no further question is asked afterwards. Beside those, it should check that an immediate positive `eol` for both lists gives facts with empty vectors, because that is the case an overly strict check would break.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the server's sources, sinks and defaults, and picks from it the source to
  * record. read() asks three questions in turn over an open connection; the other methods work on
- * the stored copy alone and need no server. A microphone that was chosen but is gone is an error,
- * whereas a missing output falls back to another.
+ * the stored copy alone and need no server. A question that the server refuses or breaks off counts
+ * as unanswered, so an empty list in a snapshot means that the server has no such device. A
+ * microphone that was chosen but is gone is an error, whereas a missing output falls back to
+ * another.
  */
 #include "platform/linux/pulse_server_facts.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace pellow {
 namespace {
@@ -21,50 +24,72 @@
 constexpr char kInputGone[] = "所选输入设备已不可用，请在“更多设置”里重新选择输入设备。";
 constexpr char kNoOutput[] = "当前没有可录制的系统声音输出。";
 
+// What the callbacks of read() fill in. A refused question ends just as an answered one does, so
+// each callback also notes here that its answer arrived completely.
+struct Answers {
+  PulseServerFacts facts;
+  bool server_described = false;
+  bool sources_listed = false;
+  bool sinks_listed = false;
+};
+
 }  // namespace
 
 std::optional<PulseServerFacts> PulseServerFacts::read(const PulseConnection& connection) {
-  PulseServerFacts facts;
+  Answers answers;
   pa_context* c = connection.context();
   // The caller must hold the connection's lock, as finish() requires. The callbacks write into the
-  // local facts, which is sound because finish() cancels a question that timed out before this
-  // function returns. The first timeout or refusal skips the remaining questions, and no partial
+  // local answers, which is sound because finish() cancels a question that timed out before this
+  // function returns. That a question ended does not mean that it was answered, so its flag is
+  // checked as well. The first timeout or refusal skips the remaining questions, and no partial
   // result is handed out.
   const bool answered =
       connection.finish(pa_context_get_server_info(
                             c,
                             +[](pa_context*, const pa_server_info* info, void* self) {
-                              auto& f = *static_cast<PulseServerFacts*>(self);
+                              auto& a = *static_cast<Answers*>(self);
+                              // Null when the server refused; the flag then stays unset.
                               if (!info) return;
                               // Copied at once, since the server's strings last only for the
                               // callback. A default the server does not name stays empty and later
                               // matches no device.
-                              if (info->default_sink_name) f.default_sink = info->default_sink_name;
-                              if (info->default_source_name) f.default_source = info->default_source_name;
+                              if (info->default_sink_name) a.facts.default_sink = info->default_sink_name;
+                              if (info->default_source_name) a.facts.default_source = info->default_source_name;
+                              a.server_described = true;
                             },
-                            &facts),
+                            &answers),
                         kAnswerLimit) &&
+      answers.server_described &&
       connection.finish(
           pa_context_get_source_info_list(
               c,
               +[](pa_context*, const pa_source_info* info, int eol, void* self) {
+                auto& a = *static_cast<Answers*>(self);
+                // Positive after the last item, negative when the server refused or broke off. Only
+                // the former makes the list complete, even if it is empty.
+                if (eol > 0) a.sources_listed = true;
                 if (eol || !info) return;
-                static_cast<PulseServerFacts*>(self)->sources.push_back(Source{
+                a.facts.sources.push_back(Source{
                     info->name, info->description ? info->description : "", info->monitor_of_sink != PA_INVALID_INDEX});
               },
-              &facts),
+              &answers),
           kAnswerLimit) &&
+      answers.sources_listed &&
       connection.finish(pa_context_get_sink_info_list(
                             c,
                             +[](pa_context*, const pa_sink_info* info, int eol, void* self) {
+                              auto& a = *static_cast<Answers*>(self);
+                              // As for the sources: a negative `eol` leaves the list incomplete.
+                              if (eol > 0) a.sinks_listed = true;
                               if (eol || !info) return;
-                              static_cast<PulseServerFacts*>(self)->sinks.push_back(
+                              a.facts.sinks.push_back(
                                   Sink{info->name, info->monitor_source_name ? info->monitor_source_name : ""});
                             },
-                            &facts),
-                        kAnswerLimit);
+                            &answers),
+                        kAnswerLimit) &&
+      answers.sinks_listed;
   if (!answered) return std::nullopt;
-  return facts;
+  return std::move(answers.facts);
 }
 
 std::vector<CaptureInput> PulseServerFacts::inputs() const {
